The round-trip test for the built-in effects compares only the section texts. If the writer left an item out, both texts would lack it, the comparison would still hold, and the loss would go unnoticed. A project could then silently lose a setting.

Please make the test notice an item that does not come back, and have the failure name that item. The file should also check that numbers with a midpoint survive the trip, and that reading a section which holds none of an effect's own keys, only an unknown one, leaves its stored state as it was.

The present check writes an effect to `written`, loads that text into `fresh`, writes `fresh` again and expects the two texts to match. A second expectation says that the section of `defaults` differs from `written`. Both expectations look only at what the writer produces, so the writer judges itself. Whatever it fails to write cannot appear on either side of the comparison.

Take an effect with two items, A and B, both changed, and suppose the writer skips B. `written` then holds the line for A alone. `fresh` reads A and keeps B at its default, and its section again holds the line for A alone. The two texts are equal, so the first expectation passes. The default section has another value for A, so the second one passes too. B is lost and the test stays green. This is a gap in the test. I have no sign that the program really drops an item, since `saveIniSectionParameter` is documented to write one line per item.

The remedy is to compare the effects themselves after the trip. `expectSameItems` walks both item lists and compares the `toString` text of each pair. In the example above, B has its default text in `fresh` and its changed text in `effect`, so the expectation fails and prints the name of B. The section comparison stays, because it also covers whatever else the section holds besides the items. Buttons are skipped, since they store nothing and have no value that could come back.

I considered using `equals` for this comparison, as every item offers it. I prefer `toString` for two reasons. It is the form that the files store, so the check stays on this file's subject, and a mismatch prints both values where `equals` would only print false. The list sizes are asserted first, so that the index is valid on both sides. `expectSameItems` takes its effects by plain reference, which matches how the items of the effects are already indexed in this test.

The second need is midpoints. A number stores one value per point of its object, and its text form lists all of them before the movement and the flags. A reader that kept only the first and the last value would pass any trip made with just a start and an end. The new `MidpointsComeBack` therefore changes every item with three points. A number ranging from -100 to 100 with two decimals then has a text of the form -100.00, a middle value, 100.00, the movement's name and the flag value 2. If the reader lost the middle value, the item texts would differ and the item would be named.

That test is only worth something if the midpoint exists before the section is written. `changeItem` leaves alone the point count of a number whose movement fixes it, so I cannot expect three values of every number. I can expect them of each number that ends up on `linear`. `clampValueIndex` returns the last stored index for anything above it, so `clampValueIndex(3)` gives 2 with three values and 1 with two. Checking for 2 confirms the setup without assuming anything about the middle value itself.

The third case is the documented promise of `loadIniSectionParameter` that absent keys change nothing and unknown keys are ignored. It matters for files written before an item existed. Reading into a fresh instance says little here, because an item reset to its default looks the same as one left alone. `AbsentAndUnknownKeysChangeNothing` reads into an effect whose items are already changed, from a section that holds just `unknown=1`. If the loader treated a missing key as an empty or default value, the section text afterwards would differ from `before`. The section is called `Object.0.0`, the name that `readSection` looks up.

All three tests need the sorted list of names, so collecting and sorting it moves into `effectNames`, together with the reason for sorting. The existing test gets the same names in the same order, and its expectation of 77 names still applies to that list. The header comment describes only the section comparison, so it has to mention the item comparison and the two new cases.

I leave the switches of the effect without an expectation of their own. Which of them the writer stores would still have to be checked, and the task is about items. Each loop keeps a `SCOPED_TRACE` with the effect's name, so a failure shows the effect and, for the item checks, the item as well. The new cases rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Every built-in effect, given a value other than its default in every item, is written to an ini
 // section and read back into a fresh instance of the same name: the section text comes back the
-// same.
+// same, and so does every item. The midpoints of the numbers come back too, and a section without
+// the effect's keys changes nothing.
 #include "effect/effect_base.h"
 #include "effect/effect_item_color.h"
 #include "effect/effect_item_figure.h"
@@ -39,16 +40,33 @@
         EffectBase::loadIniSectionParameter(effect, document.getSection("Object.0.0"));
     }
 
+    // The names of all registered effects. Sorting gives the same order of failures on each run,
+    // whatever order the map has.
+    std::vector<std::string> effectNames() {
+        std::vector<std::string> names;
+        for (const auto& [name, define] : service->effectMap) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares the items themselves, so that an item missing from the section is found as well.
+    static void expectSameItems(EffectBase& actual, EffectBase& expected) {
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            auto* item = expected.items[i];
+            // Buttons have no value that could come back.
+            if (item->typeCode == ItemType::Button) continue;
+            EXPECT_EQ(actual.items[i]->toString(), item->toString()) << item->name;
+        }
+    }
+
     TestSupport::TempDir dir;
 };
 
 TEST_F(RoundTrip, EveryBuiltinEffectReadsBackWhatItWrote) {
     // Borrowed from the registry, which has to outlive the effects whose numbers use it.
     const MovementBase* linear = service->findMovement("直線移動").movement.get();
-    std::vector<std::string> names;
-    for (const auto& [name, define] : service->effectMap) names.push_back(name);
-    // Sorting gives the same order of failures on each run, whatever order the map has.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = effectNames();
     EXPECT_EQ(names.size(), 77u);
 
     for (const auto& name : names) {
@@ -76,10 +94,45 @@
         auto fresh = service->createEffect(name);
         readSection(*fresh, written);
         EXPECT_EQ(sectionText(*fresh), written);
+        expectSameItems(*fresh, *effect);
         // Guards the comparison above: two sections that both held just the defaults would be
         // equal as well.
         EXPECT_NE(sectionText(*defaults), written);
     }
 }
 
+TEST_F(RoundTrip, MidpointsComeBack) {
+    const MovementBase* linear = service->findMovement("直線移動").movement.get();
+    for (const auto& name : effectNames()) {
+        SCOPED_TRACE(name);
+        auto effect = service->createEffect(name);
+        ASSERT_NE(effect, nullptr);
+        for (auto* item : effect->items) {
+            // Three points: the start, one midpoint and the end.
+            BuiltinTest::changeItem(*item, linear, 3);
+            auto* number = dynamic_cast<const EffectItemNumber*>(item);
+            if (number && number->movement() == linear) {
+                EXPECT_EQ(number->clampValueIndex(3), 2) << item->name;
+            }
+        }
+        auto fresh = service->createEffect(name);
+        readSection(*fresh, sectionText(*effect));
+        expectSameItems(*fresh, *effect);
+    }
+}
+
+TEST_F(RoundTrip, AbsentAndUnknownKeysChangeNothing) {
+    const MovementBase* linear = service->findMovement("直線移動").movement.get();
+    for (const auto& name : effectNames()) {
+        SCOPED_TRACE(name);
+        auto effect = service->createEffect(name);
+        ASSERT_NE(effect, nullptr);
+        // Changed first: an item reset to its default would otherwise look untouched.
+        for (auto* item : effect->items) BuiltinTest::changeItem(*item, linear, 2);
+        std::string before = sectionText(*effect);
+        readSection(*effect, "[Object.0.0]\r\nunknown=1\r\n");
+        EXPECT_EQ(sectionText(*effect), before);
+    }
+}
+
 } // namespace
